Duplicating or deleting several selected children of a container works in the order in which they were selected, not in the order in which they are stacked. If the user selects the top child first and then the one below it, the duplicates overlap the other way round. The deleted children also come back to the caller in selection order, so adding them back one after another reverses the overlap. In both operations, the relative stacking of the affected children should be preserved, however they were selected. After duplicating, the copies should still be selected in the order in which their originals were.

DuplicateSelChildren takes a copy of ChildSelection and walks it from front to back. Each clone goes through AddChild, which puts it at the end of the child array. DeleteSelChildren walks the same kind of copy and pushes each child that RemoveChild returns onto the removed vector. In both functions the result therefore follows the selection order, and that order depends only on how the user picked the children.

The child array probably serves as the stacking order, bottom-most first, as a page's object list does. I still have to check that the containers draw their children from index 0 upwards. If they do, the order in which the clones are appended decides which copy covers which. Selecting in a different order then changes how the duplicates look, although the user has asked only for the same arrangement a second time.

Take a container with children a and b at indices 0 and 1, where b overlaps a, and select b first and a second. The selection is [b, a]. Today duplicating gives the array [a, b, b', a'], so a' covers b' while b covers a. With the new order the array is [a, b, a', b'], and the copies overlap as their originals do. Deleting the same selection returns [b, a] today and will return [a, b].

The selection order itself should survive, though. GetSelChild returns the front of the child selection, so code that acts on one selected child depends on which was picked first. If I simply sorted the selected children and then selected the clones in creation order, the front would move from b' to a' in the example. That is why the helper PlacesBottomFirst returns indices into the selected vector and not the children themselves. For [b, a] it returns {1, 0}. DuplicateSelChildren clones in that order but stores each clone in copies at the index of its original. The vector ends as [b', a'], and the final loop selects the clones in the same order as today.

Another way would be to keep the child selection itself sorted whenever a child is selected. That would cost both functions nothing, but it would change what GetSelChild returns everywhere, not just here. Ordering at the point of use keeps the change within the two operations that need it. For DeleteSelChildren, returning the children bottom first also matches RemoveObjects on the page, which already hands its objects back that way. The table chart code receives the vector from DeleteSelChildren, probably for undo, and bottom first is the useful order if it adds the children back one by one. They would still be appended above any child that stayed, because the vector carries no positions.

Clone can return null, and today such a child simply contributes nothing to copies. With one slot per original, its slot stays null, and the selecting loop skips null entries, although SelectChild with add set would ignore them too. SetModified is still called once for each selected child, whether or not its clone succeeded. In DeleteSelChildren the read-only return and the form-fill test on locked children stay as they are, and a skipped child leaves no gap because removed only receives what RemoveChild hands over.

Both loops change the child array while they run, so the order has to be fixed beforehand. The range-based for evaluates PlacesBottomFirst once, before the first clone is appended or the first child is removed, and the indices refer to the local selected vector, which does not change. The helper scans the children once, searches the selection for each of them, and stops when every selected child has been placed. With an empty selection it returns an empty vector at once.

A test should select two children in reverse array order, duplicate them, and check that the clone of the lower child has the smaller index while GetSelChild returns the clone of the child selected first. A second test should delete such a selection and expect the lower child at index 0 of the result. Selecting in array order should give the same results as today in both operations.

@@ -6,6 +6,25 @@
 #include "model/VexelData.h"
 #include "model/ViewServices.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// The child array is the stacking order, bottom-most first, while a selection is in the order of
+// selecting. Answers the indexes into selected in stacking order: with children a, b and the
+// selection b, a that is 1, 0. Indexes rather than children, so that a caller can still tell the
+// order of selecting.
+std::vector<size_t> PlacesBottomFirst(const CBasicObj& container, const std::vector<CBasicObj*>& selected) {
+  std::vector<size_t> places;
+  places.reserve(selected.size());
+  const int count = container.GetChildCount();
+  for (int i = 0; i < count && places.size() < selected.size(); ++i) {
+    const auto found = std::find(selected.begin(), selected.end(), container.GetChild(i));
+    if (found != selected.end()) places.push_back(size_t(found - selected.begin()));
+  }
+  return places;
+}
+
+}  // namespace
 
 // ---- children ----
 
@@ -104,23 +123,26 @@
 }
 
 // The copies go to the end of the child array and are selected only after the loop, so that the
-// selection passes from the originals to them as a whole.
+// selection passes from the originals to them as a whole. They are made bottom-most first, so that
+// they overlap one another as the originals do, but selected in the order the originals were.
 void CBasicObj::DuplicateSelChildren(CViewServices* view) {
-  std::vector<CBasicObj*> copies;
   const std::vector<CBasicObj*> selected = ChildSelection();
-  for (CBasicObj* child : selected) {
-    std::unique_ptr<CBasicObj> copy = child->Clone();
+  // copies[i] is the copy of selected[i], null when that child gave none.
+  std::vector<CBasicObj*> copies(selected.size(), nullptr);
+  for (const size_t place : PlacesBottomFirst(*this, selected)) {
+    std::unique_ptr<CBasicObj> copy = selected[place]->Clone();
     if (copy) {
       CBasicObj* raw = copy.get();
       AddChild(std::move(copy));
       raw->SetLock(kClearLock);
-      copies.push_back(raw);
+      copies[place] = raw;
       raw->SetParent(this);
     }
     if (view != nullptr) view->SetModified();
   }
   SelectChild(view, nullptr, 0);
-  for (CBasicObj* copy : copies) SelectChild(view, copy, 1);
+  for (CBasicObj* copy : copies)
+    if (copy != nullptr) SelectChild(view, copy, 1);
 }
 
 // Hands the removed children to the caller. Read-only mode removes nothing, form-fill mode skips
@@ -131,7 +153,10 @@
   if (mode == kProtectReadOnly) return removed;
   // RemoveChild erases from the live selection, so the loop needs its own copy.
   const std::vector<CBasicObj*> selected = ChildSelection();
-  for (CBasicObj* child : selected) {
+  // Handed back bottom-most first, whatever the order of selecting was, so that adding them again
+  // one after another keeps how they overlapped.
+  for (const size_t place : PlacesBottomFirst(*this, selected)) {
+    CBasicObj* child = selected[place];
     if (mode == kProtectFormFill && child->GetLock() != 0) continue;
     if (std::unique_ptr<CBasicObj> taken = RemoveChild(view, child, 0)) removed.push_back(std::move(taken));
   }
